The identifier tests check the full, compressed and text forms, the comparisons and the 128-byte limit on the two parts with a handful of chosen lengths and byte positions. An off-by-one at any other length, split or cut would go unnoticed. These conversions carry transaction names between peers, so please cover the ground systematically: every pair of part lengths that data can hold, each bit of the format, each data byte in a comparison, each byte value in the text, each place where a text can be cut, and every split just over the limit. Keep all existing checks.

The tests in this file are examples written out by hand. That suits showing a layout to a reader, but it leaves most of the input space alone. The length check, for instance, asks `xa_xid_internal_get_compressed_len` about an identifier with two one-byte parts, which gives 12, and about one with two empty parts, which gives 10. A length that goes wrong only for a long part passes both.

The input space is small enough to walk completely. Two lengths that together stay within 128 data bytes make 8385 pairs when empty parts count, and 8128 pairs when they do not. Each case is a short copy and a comparison of at most a few hundred bytes, so I see no reason to sample. The same goes for the 64 bits of `formatID`, the 128 data bytes and the 256 byte values.

Walking the space needs an expected value for each case, and literals cannot supply thousands of them. I therefore build small models in the test from the layouts that the header documents. `full_form` joins three big-endian numbers and all of data. `compressed_form` joins the reversed format bytes, two length bytes and the used data. They share no code with the library, so a mistake there does not hide itself.

The obvious alternative is a pure round trip: serialize, deserialize and compare with the start. It is shorter, but it accepts any pair of functions that are wrong in the same way, such as two swapped length fields. Since the bytes go to a peer, the layout itself matters. I compare with the model first and use the round trip only as an addition for the full form.

The data has to expose mistakes too. `numbered` fills the used bytes with 100, 101, 102 and so on, up to 227 for the 128th byte. All of them differ from each other and from the 0xEE that `xid` puts behind them, so a byte that is dropped, moved or taken from the unused tail changes the result. For lengths 2 and 1, the used bytes are 100, 101 and 102, which is "def".

`for_lengths_that_fit` drives the pairs and takes the shortest length as an argument. That argument is needed because the header says compression cannot carry an empty part, while decompression, serialization and the length calculation take one. A sweep of thousands of cases could also bury the reader in failures, so each case carries a trace with its two lengths, and the loop stops once the test has a failure.

I place the buffers of the pair sweeps over the two byte forms in `GuardedBytes`, which puts the end of the bytes against a page that cannot be touched. For the full and compressed forms, the 152 bytes start as 0x77, so a byte left unwritten shows in the comparison and a byte written too far faults. For decompression, the buffer is exactly as long as the compressed form, so reading past what the lengths say faults at every length.

For decompression the expected record is the numbered one with its unused data bytes set to zero, because the header promises that. The target starts as 0x55, so the zeros must come from the call. With lengths 0 and 0 the input is just the 10 bytes of head, and with 64 and 64 it is 138 bytes with nothing left to clear.

The limit deserves its own sweep. The present refusals after `condition` are 64 with 65, 129 with 0, and 255 with 255. A split such as 100 and 29 is not among them, although it is also one byte too many. Under the new lines, every `gtrid` from 0 to 128 is paired once with the rest of 128, which must give an empty string, and once with the rest of 129, which must give the `data_holds` condition. On the compressing side I do the same for 129, but from 1 to 128, so that neither part is empty and the nonzero-length assertions cannot answer instead.

For comparison I raise one data byte by one and set the byte behind it to zero. The raised byte must decide, even though the next one points the other way. With parts of 40 and 50 bytes, positions 0 to 89 must give 1 and -1 for the two argument orders, and positions 90 to 127 must give 0. `xa_xid_internal_compare_gtrid` must already give 0 from position 40. At position 27 the byte goes from 127 to 128, so a signed comparison would also be caught there.

I run that for three splits: 40 with 50, 64 with 64, and 1 with 127. The first has unused bytes, the second puts the boundary in the middle of full data, and the third puts it next to the start. Walking all pairs here would multiply 8385 by 128 positions for little gain, so three splits seem the right balance.

The text form has the most unusual contract. A text of `buf_len` characters or more is cut to `buf_len - 1`, the next byte is left alone, and the zero goes to `buf[buf_len]`. I express that in `text_in_buffer`, matching the `buf_len + 2` bytes that `to_str` returns. For `numbered(-77, 2, 1)` the text is "/100/101./102.-77", 17 characters. A `buf_len` of 7 must leave "/100/1", then 'z', a zero and 'z'. A `buf_len` of 17 still cuts off the last 7, and 18 is the first value that keeps the whole text.

I try each `buf_len` from 1 to two more than the text, both for that short identifier and for one with two parts of 64 bytes and a format of `INT64_MIN`, whose text has 534 characters. This moves the cut through slashes, digits, dots and the number. Separately, four runs of 64 consecutive values put each byte value into both parts. The pair sweep expects the text when both parts have at most 64 bytes, and 602 untouched 'z' otherwise.

Nothing outside the test has to change. Each expectation comes from the header's description, so I expect the library to satisfy them as it stands, though that still has to be confirmed by running the suite. The cost should be modest: the refusal sweeps set up a few hundred abort traps, and that class is meant for thousands of inputs. The comment at the top of the file gains a sentence, so that a reader knows the expected values come partly from models and not only from literals.

@@ -4,7 +4,9 @@
  * copying to and from the standard XID record and the 152-byte big-endian serialized form. They
  * also cover the compressed form, which writes the format in host order, one byte per length and
  * only the used data bytes. Comparison and the text form are checked too. Preconditions are
- * checked by trapping the abort an assertion causes and reading the condition it printed.
+ * checked by trapping the abort an assertion causes and reading the condition it printed. Next to
+ * cases written out by hand there are sweeps over all part lengths that data can hold; these
+ * compare with models of the forms that are built here from their layout, without the library.
  */
 #include "common/xid_internal.h"
 
@@ -37,6 +39,50 @@
 
 std::string bytes_of(const xid_internal_t &xid) {
     return bytes_of(&xid, sizeof xid);
+}
+
+// An identifier whose used data bytes count up from 100. They all differ from each other and from
+// the 0xEE behind them, so a byte left out or moved shows.
+xid_internal_t numbered(int64_t format, size_t gtrid, size_t bqual) {
+    std::string used;
+    for (size_t k = 0; k < gtrid + bqual; k++)
+        used += static_cast<char>(k + 100);
+    return xid(format, used.substr(0, gtrid), used.substr(gtrid));
+}
+
+// Runs code(gtrid, bqual) for every pair of lengths, none below shortest, that data can hold. Stops
+// at the first pair that fails, as its neighbours would mostly fail too.
+template <class Code>
+void for_lengths_that_fit(size_t shortest, Code code) {
+    for (size_t gtrid = shortest; gtrid <= 128; gtrid++) {
+        for (size_t bqual = shortest; gtrid + bqual <= 128; bqual++) {
+            SCOPED_TRACE("lengths " + std::to_string(gtrid) + " and " + std::to_string(bqual));
+            code(gtrid, bqual);
+            if (testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
+std::string big_endian(int64_t number) {
+    std::string bytes;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        bytes += static_cast<char>(static_cast<uint64_t>(number) >> shift);
+    return bytes;
+}
+
+// Model of the full form.
+std::string full_form(const xid_internal_t &xid) {
+    return big_endian(xid.formatID) + big_endian(xid.gtrid_length) + big_endian(xid.bqual_length) +
+           bytes_of(xid.data, sizeof xid.data);
+}
+
+// Model of the compressed form, without the zeros behind it. The host is little-endian.
+std::string compressed_form(const xid_internal_t &xid) {
+    const std::string format = big_endian(xid.formatID);
+    return std::string(format.rbegin(), format.rend()) + static_cast<char>(xid.gtrid_length) +
+           static_cast<char>(xid.bqual_length) +
+           bytes_of(xid.data, static_cast<size_t>(xid.gtrid_length + xid.bqual_length));
 }
 
 // The condition that an assertion printed; empty when none failed.
@@ -122,6 +168,32 @@
     }
 }
 
+TEST(XidSerialize, PutsEachBitOfTheFormatInItsPlace) {
+    for (int bit = 0; bit < 64; bit++) {
+        const xid_internal_t from = xid(static_cast<int64_t>(uint64_t{1} << bit), "AB", "C");
+        char buf[152];
+        xa_xid_internal_serialize(&from, buf);
+        EXPECT_EQ(bytes_of(buf, 152), full_form(from)) << "bit " << bit;
+        xid_internal_t back;
+        xa_xid_internal_deserialize(buf, &back);
+        EXPECT_EQ(back.formatID, from.formatID) << "bit " << bit;
+    }
+}
+
+TEST(XidSerialize, TakesPartsOfEveryLength) {
+    GuardedBytes guarded(152);
+    for_lengths_that_fit(0, [&](size_t gtrid, size_t bqual) {
+        const xid_internal_t from = numbered(-3, gtrid, bqual);
+        char *const buf = guarded.hold(std::string(152, '\x77'));
+        xa_xid_internal_serialize(&from, buf);
+        EXPECT_EQ(bytes_of(buf, 152), full_form(from));
+        xid_internal_t back;
+        memset(&back, 0x55, sizeof back);
+        xa_xid_internal_deserialize(buf, &back);
+        EXPECT_EQ(bytes_of(back), bytes_of(from));
+    });
+}
+
 TEST(XidDeserialize, ReadsBytesThatWereWrittenByHand) {
     // Format bytes FF..FF 9C read big-endian give -100; the lengths 3 and 4 follow, then the seven
     // part bytes and 121 bytes of 0x33 that fill data.
@@ -189,6 +261,20 @@
     EXPECT_EQ(bytes_of(buf + 138, 14), std::string(14, '\0'));
 }
 
+TEST(XidCompress, WritesEveryPairOfLengthsThatFits) {
+    // From 1 up, since an empty part cannot be compressed.
+    GuardedBytes guarded(152);
+    for_lengths_that_fit(1, [&](size_t gtrid, size_t bqual) {
+        const xid_internal_t from = numbered(-3, gtrid, bqual);
+        const std::string form = compressed_form(from);
+        char *const buf = guarded.hold(std::string(152, '\x77'));
+        size_t len = 0;
+        xa_xid_internal_compress(&from, buf, &len);
+        EXPECT_EQ(len, form.size());
+        EXPECT_EQ(bytes_of(buf, 152), form + std::string(152 - form.size(), '\0'));
+    });
+}
+
 TEST(XidCompress, PartsNeedNotBeOfLikeLength) {
     // Only the sum is bounded: 127 + 1 also gives 138. With all data used and no 0xEE fill left,
     // decompress restores the record byte for byte.
@@ -209,6 +295,10 @@
     EXPECT_EQ(xa_xid_internal_get_compressed_len(&small), 12u);
     const xid_internal_t empty = xid(1, "", "");
     EXPECT_EQ(xa_xid_internal_get_compressed_len(&empty), 10u);
+    for_lengths_that_fit(0, [](size_t gtrid, size_t bqual) {
+        const xid_internal_t from = numbered(1, gtrid, bqual);
+        EXPECT_EQ(xa_xid_internal_get_compressed_len(&from), 10 + gtrid + bqual);
+    });
 }
 
 TEST(XidDecompress, ReadsNoFurtherThanTheLengthsSay) {
@@ -230,6 +320,20 @@
     // formatID comes back zero.
     xa_xid_internal_decompress("\x07\0\0\0\0\0\0\0\0", &read);
     EXPECT_EQ(bytes_of(read), "\x07" + std::string(151, '\0'));
+}
+
+TEST(XidDecompress, ReadsEveryPairOfLengthsThatFits) {
+    // The form ends against the guard page, so a read past what the lengths say faults.
+    GuardedBytes guarded(138);
+    for_lengths_that_fit(0, [&](size_t gtrid, size_t bqual) {
+        xid_internal_t expected = numbered(-3, gtrid, bqual);
+        const char *const buf = guarded.hold(compressed_form(expected));
+        memset(expected.data + gtrid + bqual, 0, 128 - gtrid - bqual);
+        xid_internal_t read;
+        memset(&read, 0x55, sizeof read);
+        xa_xid_internal_decompress(buf, &read);
+        EXPECT_EQ(bytes_of(read), bytes_of(expected));
+    });
 }
 
 TEST(XidDecompress, RefusesMoreThanDataCanHold) {
@@ -252,6 +356,11 @@
     EXPECT_EQ(condition_for(64, 65), condition);
     EXPECT_EQ(condition_for(129, 0), condition);
     EXPECT_EQ(condition_for(255, 255), condition);
+    // However the bytes are split, 128 in all pass and 129 fail.
+    for (int gtrid = 0; gtrid <= 128; gtrid++) {
+        EXPECT_EQ(condition_for(gtrid, 128 - gtrid), "") << gtrid;
+        EXPECT_EQ(condition_for(gtrid, 129 - gtrid), condition) << gtrid;
+    }
 }
 
 // ---- Comparison
@@ -302,6 +411,28 @@
     second.data[0] = 'x';
     EXPECT_EQ(xa_xid_internal_compare(&first, &second), 0);
     EXPECT_EQ(xa_xid_internal_compare_gtrid(&first, &second), 0);
+}
+
+TEST(XidCompare, EachUsedByteCountsAndNoOther) {
+    for (const auto &[gtrid, bqual] :
+         {std::pair<size_t, size_t>{40, 50}, {64, 64}, {1, 127}}) {
+        const xid_internal_t base = numbered(1, gtrid, bqual);
+        for (size_t k = 0; k < 128; k++) {
+            // Byte k is larger by one. The byte behind it is smaller, which must not matter.
+            xid_internal_t larger = base;
+            larger.data[k] = static_cast<char>(larger.data[k] + 1);
+            if (k + 1 < 128)
+                larger.data[k + 1] = '\0';
+            const int whole = k < gtrid + bqual ? 1 : 0;
+            EXPECT_EQ(xa_xid_internal_compare(&larger, &base), whole) << gtrid << " at " << k;
+            EXPECT_EQ(xa_xid_internal_compare(&base, &larger), -whole) << gtrid << " at " << k;
+            const int global = k < gtrid ? 1 : 0;
+            EXPECT_EQ(xa_xid_internal_compare_gtrid(&larger, &base), global)
+                << gtrid << " at " << k;
+            EXPECT_EQ(xa_xid_internal_compare_gtrid(&base, &larger), -global)
+                << gtrid << " at " << k;
+        }
+    }
 }
 
 TEST(XidCompareGtrid, BranchesOfOneTransactionAreEqualWhenTheirQualifiersAreOfOneLength) {
@@ -340,6 +471,35 @@
     return buf.substr(0, static_cast<size_t>(buf_len) + 2);
 }
 
+// Model of the text of one part, with the dot behind it.
+std::string digits_of(const std::string &part) {
+    std::string digits;
+    for (const char c : part) {
+        const int value = static_cast<unsigned char>(c);
+        digits += '/';
+        digits += static_cast<char>('0' + value / 100);
+        digits += static_cast<char>('0' + value / 10 % 10);
+        digits += static_cast<char>('0' + value % 10);
+    }
+    return digits + '.';
+}
+
+// Model of the whole text.
+std::string text_form(const xid_internal_t &xid) {
+    const size_t gtrid = static_cast<size_t>(xid.gtrid_length);
+    const size_t bqual = static_cast<size_t>(xid.bqual_length);
+    return digits_of(bytes_of(xid.data, gtrid)) + digits_of(bytes_of(xid.data + gtrid, bqual)) +
+           std::to_string(xid.formatID);
+}
+
+// What to_str is to return for an identifier with that text, whether it is cut or not.
+std::string text_in_buffer(const std::string &text, int buf_len) {
+    const size_t size = static_cast<size_t>(buf_len);
+    if (text.size() < size)
+        return text + '\0' + std::string(size + 1 - text.size(), 'z');
+    return text.substr(0, size - 1) + 'z' + '\0' + 'z';
+}
+
 TEST(XidText, HasThreeDigitsForEveryByteAndTheFormatLast) {
     // Each gtrid byte becomes '/' and three decimal digits, then a '.', then the same for bqual,
     // another '.', and formatID in decimal. "AB", "C" and 1 give "/065/066./067.1", 15 characters.
@@ -381,6 +541,36 @@
     expected += ".-9223372036854775808";
     EXPECT_STREQ(to_str(xid(INT64_MIN, std::string(64, 'g'), std::string(64, 'b')), 600).c_str(),
                  expected.c_str());
+}
+
+TEST(XidText, SpellsEachByteValueInBothParts) {
+    // Four runs of 64 consecutive values cover 0 to 255.
+    for (int first = 0; first < 256; first += 64) {
+        std::string run;
+        for (int k = 0; k < 64; k++)
+            run += static_cast<char>(first + k);
+        const xid_internal_t from = xid(1, run, run);
+        EXPECT_EQ(to_str(from, 600), text_in_buffer(text_form(from), 600)) << "from " << first;
+    }
+}
+
+TEST(XidText, IsWrittenForEveryPairOfPartsUpToSixtyFourBytes) {
+    for_lengths_that_fit(0, [](size_t gtrid, size_t bqual) {
+        const xid_internal_t from = numbered(-3, gtrid, bqual);
+        const bool has_text = gtrid <= 64 && bqual <= 64;
+        EXPECT_EQ(to_str(from, 600),
+                  has_text ? text_in_buffer(text_form(from), 600) : std::string(602, 'z'));
+    });
+}
+
+TEST(XidText, IsCutAlikeAtEveryLength) {
+    // The cut passes through slashes, digits, dots and the format; the last two lengths leave the
+    // text whole.
+    for (const xid_internal_t &from : {numbered(-77, 2, 1), numbered(INT64_MIN, 64, 64)}) {
+        const std::string text = text_form(from);
+        for (int buf_len = 1; buf_len <= static_cast<int>(text.size()) + 2; buf_len++)
+            EXPECT_EQ(to_str(from, buf_len), text_in_buffer(text, buf_len)) << buf_len;
+    }
 }
 
 TEST(XidText, OfNegativeLengthsReadsNothingBeforeData) {
@@ -475,4 +665,18 @@
     }
 }
 
+TEST(XidPrecondition, PartsOneByteTooLongAreNotCompressedHoweverTheyAreSplit) {
+    char buf[152];
+    size_t len;
+    // Neither part is empty, so it is the sum of 129 that is refused.
+    for (int64_t gtrid = 1; gtrid <= 128; gtrid++) {
+        xid_internal_t some = xid(1, "A", "B");
+        some.gtrid_length = gtrid;
+        some.bqual_length = 129 - gtrid;
+        EXPECT_EQ(asserted([&] { xa_xid_internal_compress(&some, buf, &len); }),
+                  "data_holds(xid_internal->gtrid_length, xid_internal->bqual_length)")
+            << gtrid;
+    }
+}
+
 } // namespace
